In the web mouse test program, the code that sets the 320 x 200 mode and clears it to blue is written out three times, and the steps that swap the mouse sprite twice. main() also carries the key-name listing, the drawing of the custom pointer and the mickey report inline, which buries the command loop. Each of these should be stated once, outside main(), so that the commands read as commands. Reports, their order and the exit codes must stay as they are. One difference is accepted: after a failed mode change, the screen commands no longer clear the screen, as startup already behaves.

The heart of this program is the switch in main(): one key, one command, one state report. What surrounds and fills it makes that hard to see. Before the loop starts, main() builds a list of key names in a block with its own buffer and counters, then draws a small bitmap. Inside the loop, several cases spell out sequences that already stand elsewhere in the function. I want main() to show the order of events and leave the details to small static functions.

The clearest repetition is the screen. Startup, command 'v' and command 'w' each call set_gfx_mode() with GFX_AUTODETECT_WINDOWED, 320 and 200, and each then clears screen to makecol(0, 0, 255). Only the last two arguments differ: 0 and 0 at startup and in 'w', 640 and 400 in 'v'. If one copy got a different size or background, the pixels would no longer mean the same thing before and after a mode change, and nothing in the code would point that out.

I therefore add open_screen(), which takes the virtual width and height, sets the mode, clears on success and returns what set_gfx_mode() returned. The virtual size is the only thing that varies, so it is the only thing worth passing. Startup compares the return value with 0 and still returns 2 from main() on failure, while 'v' and 'w' store it in result as they do now.

The three copies are not quite equal, though. Startup leaves main() before the clear when set_gfx_mode() fails, whereas 'v' and 'w' clear without looking at result. A shared function has to pick one order, and clearing only after success is the right one: startup must not begin to draw after a failure, and Allegro probably leaves no usable screen bitmap behind in that case. This is the single change in behaviour, and it concerns only a mode change that fails.

Take 'v' with a mode change that succeeds. Today result becomes 0, the screen turns blue, it scrolls to 100, 50, and the range covers the virtual screen. With open_screen(640, 400) the same calls happen in the same order and result is again 0. If set_gfx_mode() returns a nonzero value instead, the present lines keep that value in result and call clear_to_color() anyway. The new ones keep the same value and skip the clear.

I leave the rest of 'v' alone. After a failure it still goes on to scroll_screen() and set_mouse_range(), just as it does today. Guarding those two calls would be a decision about how the test program should handle a broken mode change, which is a different matter from stating the blue screen once. The call to show_mouse(NULL) ahead of the mode change also stays in the case, because neither startup nor 'w' makes it.

The second repetition is in 'k' and 'a'. Both hide the mouse with show_mouse(NULL), call set_mouse_sprite(), and show the mouse on screen again. The difference is that 'k' passes the program's own sprite and then sets the focus to 0, 0, while 'a' passes NULL to get the arrow back and does not touch the focus. The hiding and showing around the swap is the part that should not drift apart.

show_pointer() takes the bitmap and makes those calls, setting the focus only when the bitmap is not NULL. That condition matters. Were the focus set in both cases, 'a' would move the arrow's focus to its corner, while today it keeps whatever set_mouse_sprite(NULL) gives it. For 'k' the sequence comes out as hide, sprite, focus 0, 0, show; for 'a' it is hide, NULL sprite, show. Both match the present calls exactly.

I considered leaving the focus call in 'k' and sharing only the rest. That does not work with a single function, because the focus is set between set_mouse_sprite() and the final show_mouse(screen). Moving it after the show would change when the driver learns of the focus, and this program exists to exercise the mouse driver, so I keep the order. A separate focus parameter would be more general than two callers need.

The key-name listing moves whole into report_key_names(). It starts at index 1, stops before KEY_MAX, and writes a comma and a space before every name but the first. So index 1 contributes just its quoted name, and index 2 contributes the separator followed by its quoted name. The 4096-byte buffer remains static, as it is now, and the report is still made once, after the "installed" report and before the loop.

The custom pointer moves into create_pointer(), which returns the 4 x 4 red bitmap with its green pixel at 0, 0. The call stays where the drawing is today, after the screen mode is set. That position is worth keeping, since create_bitmap() and makecol() probably depend on the colour depth of the current mode. main() still holds the bitmap in sprite, and 'k' hands it to show_pointer(). I do not add a destroy_bitmap() call, because the bitmap is used for as long as the loop runs.

The 'm' command is not repeated anywhere, but it is the only reason why main() declares mx and my. With report_mickeys() those two variables live beside the get_mouse_mickeys() call that fills them, and main() keeps only buttons, command and result next to sprite. The "mickeys" report keeps its step name and its format, and it still comes before the state report that follows the switch.

I stop there on purpose. Commands such as 'p', 'o' and 'h' are a single call each, and wrapping them would only hide which Allegro call a key stands for. A table of function pointers in place of the switch would be worse still, since some commands set result, some need sprite, and 'q' returns from main(). The switch with its short comments is the right form for this program.

The existing page test should go on passing without any change of its own, since the step names, the JSON fields and the values for successful calls are the same. What it should pin down is that the screen is blue after both 'v' and 'w', that 'k' puts the green pixel at the mouse position, and that 'a' brings the arrow back after 'k'. Whether it checks all three today still has to be confirmed.

@@ -36,36 +36,73 @@
           mouse_pos, (gfx_capabilities & GFX_HW_CURSOR) ? 1 : 0);
 }
 
+/* The 320 x 200 screen, cleared to blue, on a virtual screen of the size
+ * given (0 x 0: the plain screen). Returns what set_gfx_mode() does; a
+ * screen that could not be set is not drawn on. */
+static int open_screen(int virtual_w, int virtual_h)
+{
+   int result = set_gfx_mode(GFX_AUTODETECT_WINDOWED, 320, 200, virtual_w, virtual_h);
+   if (result == 0)
+      clear_to_color(screen, makecol(0, 0, 255));
+   return result;
+}
+
+/* Every key's name, as a key-configuration screen lists them. */
+static void report_key_names(void)
+{
+   static char names[4096];
+   size_t used = 0;
+   int i;
+   for (i = 1; i < KEY_MAX; i++)
+      used += snprintf(names + used, sizeof names - used, "%s\"%s\"", i > 1 ? ", " : "", scancode_to_name(i));
+   report("key-names", "[%s]", names);
+}
+
+/* The mickeys since the last call. */
+static void report_mickeys(void)
+{
+   int mx, my;
+   get_mouse_mickeys(&mx, &my);
+   report("mickeys", "{\"x\": %d, \"y\": %d}", mx, my);
+}
+
+/* The custom pointer: 4 x 4 red with a green corner at its focus. */
+static BITMAP *create_pointer(void)
+{
+   BITMAP *sprite = create_bitmap(4, 4);
+   clear_to_color(sprite, makecol(255, 0, 0));
+   putpixel(sprite, 0, 0, makecol(0, 255, 0));
+   return sprite;
+}
+
+/* Shows the mouse as `sprite`, its focus at its corner, or as Allegro's
+ * arrow, with the arrow's own focus, if `sprite` is NULL. */
+static void show_pointer(BITMAP *sprite)
+{
+   show_mouse(NULL);
+   set_mouse_sprite(sprite);
+   if (sprite)
+      set_mouse_sprite_focus(0, 0);
+   show_mouse(screen);
+}
+
 int main(int argc, char *argv[])
 {
    BITMAP *sprite;
-   int buttons, command, mx, my, result;
+   int buttons, command, result;
    (void)argc;
    (void)argv;
 
    if (allegro_init() != 0 || install_keyboard() != 0 || install_timer() != 0)
       return 1;
-   if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, 320, 200, 0, 0) != 0)
+   if (open_screen(0, 0) != 0)
       return 2;
-   clear_to_color(screen, makecol(0, 0, 255));
    buttons = install_mouse();
    report("installed", "{\"buttons\": %d, \"x\": %d, \"y\": %d, \"driver\": \"%s\"}", buttons, mouse_x, mouse_y,
           mouse_driver ? mouse_driver->ascii_name : "");
 
-   /* Every key's name, as a key-configuration screen lists them. */
-   {
-      static char names[4096];
-      size_t used = 0;
-      int i;
-      for (i = 1; i < KEY_MAX; i++)
-         used += snprintf(names + used, sizeof names - used, "%s\"%s\"", i > 1 ? ", " : "", scancode_to_name(i));
-      report("key-names", "[%s]", names);
-   }
-
-   /* The custom pointer: 4 x 4 red with a green corner at its focus. */
-   sprite = create_bitmap(4, 4);
-   clear_to_color(sprite, makecol(255, 0, 0));
-   putpixel(sprite, 0, 0, makecol(0, 255, 0));
+   report_key_names();
+   sprite = create_pointer();
 
    for (;;) {
       command = readkey() & 0xFF;
@@ -80,15 +117,10 @@
             show_mouse(NULL);
             break;
          case 'k':  /* a sprite of the program's, its focus at its corner */
-            show_mouse(NULL);
-            set_mouse_sprite(sprite);
-            set_mouse_sprite_focus(0, 0);
-            show_mouse(screen);
+            show_pointer(sprite);
             break;
          case 'a':  /* the arrow again */
-            show_mouse(NULL);
-            set_mouse_sprite(NULL);
-            show_mouse(screen);
+            show_pointer(NULL);
             break;
          case 'p':
             position_mouse(100, 50);
@@ -100,8 +132,7 @@
             set_mouse_range(0, 0, SCREEN_W - 1, SCREEN_H - 1);
             break;
          case 'm':  /* the mickeys since the last 'm' */
-            get_mouse_mickeys(&mx, &my);
-            report("mickeys", "{\"x\": %d, \"y\": %d}", mx, my);
+            report_mickeys();
             break;
          case 'o':  /* the system's hourglass */
             result = show_os_cursor(MOUSE_CURSOR_BUSY);
@@ -124,14 +155,12 @@
             break;
          case 'v':  /* a virtual screen twice the size, scrolled, the range all of it */
             show_mouse(NULL);
-            result = set_gfx_mode(GFX_AUTODETECT_WINDOWED, 320, 200, 640, 400);
-            clear_to_color(screen, makecol(0, 0, 255));
+            result = open_screen(640, 400);
             scroll_screen(100, 50);
             set_mouse_range(0, 0, VIRTUAL_W - 1, VIRTUAL_H - 1);
             break;
          case 'w':  /* the plain screen again */
-            result = set_gfx_mode(GFX_AUTODETECT_WINDOWED, 320, 200, 0, 0);
-            clear_to_color(screen, makecol(0, 0, 255));
+            result = open_screen(0, 0);
             break;
          case 'q':
             report_state(command, 0);
